The tests for phone numbers and postal codes check less than `PhoneNumbers.h` promises. No test calls the area code length or the formatting of a bare postal code directly. Match positions are only checked to lie inside the line, so a match that loses its opening bracket would pass. Please cover both functions, the exact text a match covers, the order of matches, the documented dash characters, and numbers in kanji digits. Add dotted groups, 080 and zero-less 050 numbers, and bare digits in postal, cell and free-text contexts. The library itself must not change.

The class declares three tests: one for formatting by the numbering plan, one for finding numbers in a line, and one for folding. The header `PhoneNumbers.h` offers five functions. `AreaCodeLength` and `FormatPostalDigits` have no slot of their own, so at best they are exercised indirectly, through formatted results that other functions return.

That indirectness matters most for `AreaCodeLength`. A formatted number shows where the hyphens fall, but it cannot say whether the length function or some special case in the formatter put them there. The header states the lengths plainly: 2 to 5 for fixed lines, 3 for 050, 070, 080, 090 and 020, 4 for 0120, 0800, 0570 and 0180, and 4 for unknown fixed-line prefixes. I can turn those statements into a table without guessing.

The pair worth pinning down there is 080 and 0800, because the second prefix contains the first. The input `08012345678` must give 3 and `08001234567` must give 4. A lookup that tries the shorter prefix first would return 3 for both, and two adjacent rows make that mistake obvious. For 0570 and 0180 I check only the length, because the header documents no hyphenated example for either of them.

`FormatPostalDigits` has a very small contract: seven digits become three, a hyphen and four, and anything else gives an empty string. A plain slot with five comparisons is enough, and a data table would add more structure than content. The six-digit case is the interesting one. `FindNumbers` reads `600001` in a `Cell` as a code that lost its zero, whereas `FormatPostalDigits` must return an empty string for the same digits. Writing this down keeps the zero repair in the finder.

The larger weakness is in how match positions are checked. For each match, the loop in `findsNumbersInALine` verifies that `start` is not negative, that `start` is less than `end`, and that `end` does not exceed the size of the folded string. Any non-empty range inside the line satisfies this, including one that is off by a character at either end. A caller that cuts the number out of the original text would depend on the exact range.

Take the line `自宅 (03)1234-5678`. The bracket is at index 3 and the line is 16 code units long. The header says that a bracket belongs to the number, so the match should run from 3 to 16. If the finder reported 4 instead, the present check would still hold, since 4 is less than 16 and 16 is within the size, and the formatted value would still be right. With the new slot, the text cut from the line would be `03)1234-5678` instead of `(03)1234-5678`, and the comparison would fail.

I considered adding the covered text as another column of the existing table. Every row there would then need a value, including rows whose inputs have edges that the header does not spell out, such as the plus sign of a country code. A separate slot with a handful of rows lets me state only what the header promises: the postal mark and the bracket are inside the match, and the blanks around a number are outside it.

The new slot cuts from the original line and not from the folded one. That is the real purpose of a folding that keeps the length, and a row with an ideographic space, full-width brackets and full-width digits proves it. The expected text in that row is full-width, so a test that cut from the folded string would fail on it. The row therefore ties the folding and the finding together, which neither the folding slot nor the value comparison does alone.

The order of matches deserves a check of its own inside the existing loop. The header promises matches from left to right, and the string list compares the order of the values but not of the ranges. I keep a `previousEnd` that starts at 0 and require each `start` to be at least that. In `123-4567 03-1234-5678` the first match should end at 8 and the second should start at 9. If the first ended at 12 by mistake, the present bounds would accept both ranges, while the new condition rejects a start of 9 after an end of 12. The existing bounds check stays as it is.

Folding has two documented behaviours that I want to state directly. The header lists ten dash characters that become a hyphen between digits. A loop over a string of those ten characters is shorter than ten rows, and it loses little when it fails, because the actual string in the failure output still contains the character that was not folded. Next to it I add `コーポ１`, where the long vowel mark follows a kana and must survive while the digit still becomes ASCII.

The second behaviour is the reading of kanji digits. The header's own example is `〇七四二‐五五‐〇三六一`. Its groups hold four, two and four digits, so the limit of seven can only be met if the run is counted across the dashes. That makes the example a good test of the rule, and the expected fold is `0742-55-0361`. I add an unbroken ten-digit run, and also `二〇二四年三月`, whose runs of four digits and one digit are too short and must remain kanji. The same telephone number goes into the finder's table as well, so that the whole path from the line to the value is covered.

The remaining rows of the finder's table concern separators and context. Dots are named in the header as separators between groups, so `03.1234.5678` must give the same value as the hyphenated form. For context, the closing rows already show that seven bare digits in a `PhoneField` give nothing. The useful contrast is the same `1234567` in a `PostalField`, where it is `123-4567`, and in free text, where it is nothing again. Nine digits in a `Cell` complete the group, because the header treats a cell like a labelled field for a number that lost its zero.

Two rows go into the formatting table. The 080 prefix sits beside 070 and should split in the same way. The ten digits `5012345678` are an IP number without its zero, a case that the header names together with mobiles, and the result is `050-1234-5678`. I leave out inputs whose rejection I can only infer, because a test should not fix behaviour that nobody has promised.

All of this stays within the test class and uses functions that the header already declares, so nothing in the library has to move. The dash loop builds its input into a named `QString` before folding it. `FoldForNumbers` takes a `QStringView`, and a concatenation might be a string builder expression in some build configurations, which does not convert to a view. Every expected value comes from the header's comments or from an existing check, so the new cases should hold for the library as it stands; running the suite still has to confirm that.

@@ -15,9 +15,16 @@
 private Q_SLOTS:
     void formatsByTheNumberingPlan_data();
     void formatsByTheNumberingPlan();
+    void areaCodeLengthFollowsThePrefix_data();
+    void areaCodeLengthFollowsThePrefix();
+    void formatsPostalCodes();
     void findsNumbersInALine_data();
     void findsNumbersInALine();
+    void matchesCoverWhatWasWritten_data();
+    void matchesCoverWhatWasWritten();
     void foldingKeepsPositions();
+    void foldsDashesBetweenDigits();
+    void foldsLongRunsOfKanjiDigits();
 };
 
 void TestPhoneNumbers::formatsByTheNumberingPlan_data()
@@ -45,12 +52,14 @@
     QTest::newRow("an unlisted town reads as a four-digit code") << u"0995123456"_s << u"0995-12-3456"_s;
     QTest::newRow("mobile 090") << u"09012345678"_s << u"090-1234-5678"_s;
     QTest::newRow("mobile 070") << u"07012345678"_s << u"070-1234-5678"_s;
+    QTest::newRow("mobile 080") << u"08012345678"_s << u"080-1234-5678"_s;
     QTest::newRow("IP phone 050") << u"05012345678"_s << u"050-1234-5678"_s;
     QTest::newRow("free dial 0120") << u"0120123456"_s << u"0120-123-456"_s;
     QTest::newRow("free dial 0800") << u"08001234567"_s << u"0800-123-4567"_s;
     // Ten digits with no leading zero are read as a number that lost its zero. 9012345678 gets the
     // zero back and then formats as an eleven-digit mobile, 090-1234-5678.
     QTest::newRow("a spreadsheet dropped the zero of a mobile") << u"9012345678"_s << u"090-1234-5678"_s;
+    QTest::newRow("a spreadsheet dropped the zero of an IP phone") << u"5012345678"_s << u"050-1234-5678"_s;
     QTest::newRow("a spreadsheet dropped the zero of a Tokyo number") << u"312345678"_s << u"03-1234-5678"_s;
     // The length is checked against the prefix. Nine digits with a zero are one short of a
     // landline. 0901234567 is ten digits, but a 090 prefix needs eleven.
@@ -70,6 +79,44 @@
     // The whole formatted string is compared, so one check covers both where the hyphens fall and
     // whether the input was rejected.
     QCOMPARE(transfer::FormatPhoneDigits(digits), expected);
+}
+
+void TestPhoneNumbers::areaCodeLengthFollowsThePrefix_data()
+{
+    // The digits column holds a complete number with its leading zero, which counts in the length.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("Tokyo") << u"0312345678"_s << 2;
+    QTest::newRow("Yokohama") << u"0451234567"_s << 3;
+    QTest::newRow("Odawara") << u"0465123456"_s << 4;
+    QTest::newRow("an island") << u"0499212345"_s << 5;
+    QTest::newRow("an unlisted town") << u"0995123456"_s << 4;
+    QTest::newRow("IP phone 050") << u"05012345678"_s << 3;
+    QTest::newRow("020") << u"02012345678"_s << 3;
+    // 0800 begins like the mobile prefix 080 but is one digit longer.
+    QTest::newRow("mobile 080") << u"08012345678"_s << 3;
+    QTest::newRow("free dial 0800") << u"08001234567"_s << 4;
+    QTest::newRow("free dial 0120") << u"0120123456"_s << 4;
+    QTest::newRow("0570") << u"0570123456"_s << 4;
+    QTest::newRow("0180") << u"0180123456"_s << 4;
+}
+
+void TestPhoneNumbers::areaCodeLengthFollowsThePrefix()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, length);
+    QCOMPARE(transfer::AreaCodeLength(digits), length);
+}
+
+void TestPhoneNumbers::formatsPostalCodes()
+{
+    QCOMPARE(transfer::FormatPostalDigits(u"1234567"_s), u"123-4567"_s);
+    QCOMPARE(transfer::FormatPostalDigits(u"0600001"_s), u"060-0001"_s);
+    // Only seven digits are a code. A lost zero is not given back here, unlike in a Cell.
+    QCOMPARE(transfer::FormatPostalDigits(u"600001"_s), QString());
+    QCOMPARE(transfer::FormatPostalDigits(u"12345678"_s), QString());
+    QCOMPARE(transfer::FormatPostalDigits(QString()), QString());
 }
 
 void TestPhoneNumbers::findsNumbersInALine_data()
@@ -93,6 +140,7 @@
     QTest::newRow("code and number on one line")
         << u"123-4567 03-1234-5678"_s << free << QStringList{u"〒123-4567"_s, u"TEL03-1234-5678"_s};
     QTest::newRow("a number spaced in groups") << u"080 1234 5678"_s << free << QStringList{u"TEL080-1234-5678"_s};
+    QTest::newRow("dots between the groups") << u"03.1234.5678"_s << free << QStringList{u"TEL03-1234-5678"_s};
     // Brackets around the area code or around the local part mark group boundaries and come back
     // as hyphens, so (03)1234-5678 becomes 03-1234-5678.
     QTest::newRow("an area code in brackets") << u"(03)1234-5678"_s << free << QStringList{u"TEL03-1234-5678"_s};
@@ -108,6 +156,8 @@
         << u"082-987-6543"_s << free << QStringList{u"TEL082-987-6543"_s};
     QTest::newRow("a number without hyphens is hyphenated")
         << u"0422211234"_s << free << QStringList{u"TEL0422-21-1234"_s};
+    QTest::newRow("a number in kanji digits")
+        << u"〇七四二‐五五‐〇三六一"_s << free << QStringList{u"TEL0742-55-0361"_s};
     // Dates, prices and digits glued to letters must yield no match. A match list that is empty in
     // the expected column checks that nothing is reported.
     QTest::newRow("a date is neither") << u"2024-05-01 10:00"_s << free << QStringList{};
@@ -125,6 +175,12 @@
     // PhoneField suppresses postal codes, so seven bare digits find nothing there.
     QTest::newRow("seven digits in a telephone field are no postal code")
         << u"1234567"_s << int(transfer::NumberContext::PhoneField) << QStringList{};
+    // The same seven digits are a postal code where one is expected, and nothing in free text.
+    QTest::newRow("seven digits in a postal field are a code")
+        << u"1234567"_s << int(transfer::NumberContext::PostalField) << QStringList{u"〒123-4567"_s};
+    QTest::newRow("seven digits in free text are nothing") << u"1234567"_s << free << QStringList{};
+    QTest::newRow("nine digits in a spreadsheet cell lost their zero")
+        << u"312345678"_s << int(transfer::NumberContext::Cell) << QStringList{u"TEL03-1234-5678"_s};
 }
 
 void TestPhoneNumbers::findsNumbersInALine()
@@ -137,6 +193,7 @@
     // the original line as well.
     const QString folded = transfer::FoldForNumbers(line);
     QStringList got;
+    qsizetype previousEnd = 0;
     for (const transfer::NumberMatch &m :
          transfer::FindNumbers(folded, static_cast<transfer::NumberContext>(context))) {
         // Prefixing each value with its kind lets one ordered string list check kind, value and
@@ -144,8 +201,39 @@
         got << (m.kind == transfer::NumberMatch::PostalCode ? u"〒"_s : u"TEL"_s) + m.value;
         // Every match must be a non-empty range lying inside the folded string.
         QVERIFY(m.start >= 0 && m.start < m.end && m.end <= folded.size());
+        // Matches come left to right and share no character.
+        QVERIFY(m.start >= previousEnd);
+        previousEnd = m.end;
     }
     QCOMPARE(got, found);
+}
+
+void TestPhoneNumbers::matchesCoverWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("covered"); // the original text under each match, in order
+
+    QTest::newRow("the mark belongs to the code") << u"〒123-4567 横浜市"_s << QStringList{u"〒123-4567"_s};
+    QTest::newRow("the bracket belongs to the number")
+        << u"自宅 (03)1234-5678"_s << QStringList{u"(03)1234-5678"_s};
+    QTest::newRow("the blanks around a number do not")
+        << u"携帯 090-1234-5678 まで"_s << QStringList{u"090-1234-5678"_s};
+    QTest::newRow("two matches on one line")
+        << u"123-4567 03-1234-5678"_s << QStringList{u"123-4567"_s, u"03-1234-5678"_s};
+    QTest::newRow("full-width text is cut as it was written")
+        << u"自宅　（０３）１２３４－５６７８"_s << QStringList{u"（０３）１２３４－５６７８"_s};
+}
+
+void TestPhoneNumbers::matchesCoverWhatWasWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, covered);
+    const QString folded = transfer::FoldForNumbers(line);
+    QStringList got;
+    // The positions come from the folded text but cut the original line.
+    for (const transfer::NumberMatch &m : transfer::FindNumbers(folded))
+        got << line.mid(m.start, m.end - m.start);
+    QCOMPARE(got, covered);
 }
 
 void TestPhoneNumbers::foldingKeepsPositions()
@@ -163,5 +251,25 @@
     QCOMPARE(folded, u"ハイツ101 090-1234-5678━━"_s);
 }
 
+void TestPhoneNumbers::foldsDashesBetweenDigits()
+{
+    const QString dashes = u"－−‐–—―ーｰ─━"_s;
+    for (const QChar dash : dashes) {
+        const QString text = u"123"_s + dash + u"4567"_s;
+        QCOMPARE(transfer::FoldForNumbers(text), u"123-4567"_s);
+    }
+    // After a kana the long vowel mark is part of the word and stays.
+    QCOMPARE(transfer::FoldForNumbers(u"コーポ１"_s), u"コーポ1"_s);
+}
+
+void TestPhoneNumbers::foldsLongRunsOfKanjiDigits()
+{
+    // No group here has seven digits by itself, so the run is counted across the dashes.
+    QCOMPARE(transfer::FoldForNumbers(u"〇七四二‐五五‐〇三六一"_s), u"0742-55-0361"_s);
+    QCOMPARE(transfer::FoldForNumbers(u"〇三一二三四五六七八"_s), u"0312345678"_s);
+    // The digits of a date are too few and stay kanji.
+    QCOMPARE(transfer::FoldForNumbers(u"二〇二四年三月"_s), u"二〇二四年三月"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumbers)
 #include "tst_phonenumbers.moc"
